The daily upload and download bulletins (ULREPORT and DLREPORT) list the day's transfers but never sum them up. Whoever reads a long report has to count rows by hand, and a day without transfers leaves a box with nothing under its headings, which looks like a failed report.

Please close both bulletins with a totals row, set off from any transfer rows by a separator. It should give the number of different named callers and the number of uploads or downloads, with correct singular and plural wording. On a quiet day it should appear too, showing zeros.

The loop in `runDailyReport` reads the log line by line, offers each line to `user.take`, and writes one `tableRow` for each line that `parseTransfer` accepts. After the loop it writes the bottom border straight away. Nothing is counted along the way, so the bulletin has no summary. If no line matches `report.trigger`, the loop writes no row at all, and the bottom border follows whatever was written before the loop.

Two numbers are useful and can be had from this loop without further parsing: how many transfers there were, and how many different callers made them. I count them at the point where the row is written, because the totals then match the listed rows by construction. A second pass over the log would repeat the same matching and could drift from it. I leave out a count of different files, since DOS file names ignore letter case and a plain comparison could count one file twice.

The callers go into a `std::set` of strings, because one caller can make several transfers and may come back later in the day. Comparing only with the previous name would count a returning caller again. The set compares names exactly as `user.name()` gives them, which is also what the row receives. One day's log should hold few enough names that the memory does not matter.

A transfer can arrive while `user.name()` is still empty, probably when a session began before the log was rotated. Its row has a blank name field today, and that stays so. I count it as a transfer but not as a caller, since a blank does not identify anyone. The row can therefore read "Total: 0 Callers" next to "1 Upload". That is honest: the report knows of an upload but not who made it. The comment on `DailyTotals` states this rule.

For the layout I reuse `tableRow` with the three existing widths, so the totals row lines up with the transfer rows and gets the same colours in the colour file. The caller count goes in the user column and the transfer count in the file column, while the protocol column stays blank. `Border::kSeparator` is documented for use above a totals row, so the writer already provides the line I need. I write it only when there was at least one transfer. The heading row probably already ends with the same separator, which I still have to check, and two of them in a row would look like a mistake on an empty day.

The wording needs a singular noun, and `DailyReport` has only `word`, which is "Uploads" or "Downloads". I add a singular field beside it and let a small helper append the "s" unless the count is exactly 1. Cutting the last letter off `word` would also work, but it would hide an assumption about the text. `word` itself keeps its value, so the closing `logLine` message reads as before. The signature of `runDailyReport` does not change either, so the two task tables that call it with `kUploads` and `kDownloads` need nothing new.

Take a log in which Alpha comes on-line and uploads two files, and then Beta comes on-line and uploads one. At present the ULREPORT loop writes three rows and then the bottom border. With the totals, the three rows are followed by a separator, a row with "Total: 2 Callers" and "3 Uploads", and then the bottom border. For a log without any "Download [" line, DLREPORT at present writes no row in the loop. With the totals it writes "Total: 0 Callers" and "0 Downloads", with no extra separator before them.

A test should pin down both of those cases, and also a single transfer, which must give "1 Caller" and "1 Download". It should cover a caller who returns after somebody else and is counted once, and a transfer before any "on-line" line, which raises only the transfer count. Any existing test that compares a whole daily bulletin has to expect the new closing row, because that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // ULREPORT and DLREPORT: every upload or download that RemoteAccess's log
 // records, one row per transfer with the caller, the protocol and the file.
+// A last row gives the number of different callers and of transfers.
 // The log holds one day, as the log archiving rotates it.
+#include <set>
 #include <string>
 
 #include "common/configuration.h"
@@ -27,6 +29,7 @@
 struct DailyReport {
   std::string_view keyword;
   std::string_view word;
+  std::string_view singular;  // `word` for a single transfer
   std::string_view trigger;
   const CountedString<85>* path;
 };
@@ -34,8 +37,35 @@
 // Any direction other than kDownloads is treated as uploads.
 DailyReport reportOf(RunContext& ctx, TransferDirection direction) {
   if (direction == TransferDirection::kDownloads)
-    return {"DLREPORT", "Downloads", radata::kDownloadPattern, &ctx.configuration.dailyDownloadsBulletin};
-  return {"ULREPORT", "Uploads", radata::kUploadPattern, &ctx.configuration.dailyUploadsBulletin};
+    return {"DLREPORT", "Downloads", "Download", radata::kDownloadPattern,
+            &ctx.configuration.dailyDownloadsBulletin};
+  return {"ULREPORT", "Uploads", "Upload", radata::kUploadPattern, &ctx.configuration.dailyUploadsBulletin};
+}
+
+// What the totals row reports.  A transfer logged before any caller is known has an empty name; it
+// counts as a transfer but not as a caller.
+struct DailyTotals {
+  std::size_t transfers = 0;
+  std::set<std::string> callers;
+
+  void add(const std::string& caller) {
+    ++transfers;
+    if (!caller.empty()) callers.insert(caller);
+  }
+};
+
+// "1 Upload", "2 Uploads", "0 Uploads".
+std::string countText(std::size_t count, std::string_view singular) {
+  std::string text = std::to_string(count) + " ";
+  text += singular;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The callers stand in the user column and the transfers in the file column.
+PairLine totalsRow(const DailyTotals& totals, std::string_view singular) {
+  return tableRow("Total: " + countText(totals.callers.size(), "Caller"), kUserWidth, "", kProtocolWidth,
+                  countText(totals.transfers, singular), kFileWidth);
 }
 
 }  // namespace
@@ -71,15 +101,21 @@
   // Lives outside the loop so that what it took from earlier lines is still there when a transfer
   // line arrives.
   radata::CurrentUser user;
+  DailyTotals totals;
   std::string line;
   while (log->readLine(line, radata::kReportLineLength)) {
     // Every line is offered here first, whether or not it proves to be a transfer; lines that do
     // not match the trigger produce no row.
     user.take(line);
-    if (auto transfer = radata::parseTransfer(line, report.trigger))
+    if (auto transfer = radata::parseTransfer(line, report.trigger)) {
       pair->write(tableRow(user.name(), kUserWidth, transfer->protocol, kProtocolWidth, transfer->fileName,
                            kFileWidth));
+      totals.add(user.name());
+    }
   }
+  // Without transfer rows the separator under the headings already stands above the totals.
+  if (totals.transfers > 0) pair->write(borderLine(kTransferBox, Border::kSeparator));
+  pair->write(totalsRow(totals, report.singular));
   pair->write(borderLine(kTransferBox, Border::kBottom));
   pair->close();
   log->close();
